When setMesh refuses a script's arrays, the error only says that a count, a coordinate or a vertex ID is invalid. With thousands of entries, the script's author cannot tell which one is bad. When the host fails to create the mesh data, the reason it gives is missing from the message. A failed read in getVertices or getTriangles goes unreported. In these cases, write one line to the error stream with the offending count, position and value, or with the host's status. Exceptions, their texts and the returned arrays must stay the same.

setMesh takes two flat arrays from a script and checks them in four steps: the number of coordinates, the number of IDs, each coordinate, and each ID. Every refusal goes through throwStatusException with a fixed text and kInvalidParameter. At the moment of the throw, the code knows exactly what is wrong, because the length or the loop index i is at hand. None of that reaches the person who has to repair the arrays.

Take 9 coordinates and the IDs 0, 1, 3. vertexCount is 3, so the ID at index 2 fails the test triangles[i] >= vertexCount, and the caller gets "Invalid vertex ID in triangles list". For three IDs that is enough. For a mesh with thousands of triangles, the author has to repeat the range check in the script to find the entry. With the new code the same exception is raised, but first the error stream receives "ReferenceMeshHolder::setMesh: ID 3 at index 2 (triangle 0) is outside the 3 vertices".

The coordinate check has the same weakness. If element 4 of nine coordinates is a NaN, the present loop stops at i equal to 4 and reports only "Invalid coordinate in vertices list". The new line says that coordinate 4, which is y of vertex 1, is nan. The vertex number is i / 3 and the axis is i % 3, which follows from the flat x, y, z layout. I include the axis because a script usually thinks in vertices and not in flat positions.

The obvious alternative is to put these details into the exception text itself. I decide against it, because the header documents the four refusal texts word for word, so callers and tests may compare them. The exception therefore keeps its text and its kInvalidParameter status, and the detail goes out separately. This also keeps whatever the command shows to the user as it is today.

For the output I choose std::cerr over a message in the host's script editor. The CHECK_MSTATUS macros in the MStatus header already report to std::cerr, so developers of the plug-in have a reason to look there. A displayed warning would appear beside the error that the user already sees, and it could disturb code that observes displayed messages. A line on the error stream adds information without changing what a script receives.

The two count checks need the actual length. Ten coordinates give "got 10 coordinates, expected a multiple of 3". The ID check refuses two different things in one condition, a length that is not a multiple of 3 and a length of 0. One wording, "expected a non-zero multiple of 3", covers both, and the printed count tells them apart. The conditions themselves and their order stay as they are, so the same input still fails at the same check.

Host failures lose information in another way. After meshData.create and creator.create, CHECK_STATUS raises with the texts "could not create mesh data parent" and "could not create mesh data". The MStatus carries a code and possibly a detail string, but neither is part of those texts. I write the code and errorString() just before each CHECK_STATUS, and leave the CHECK_STATUS calls in place so that they raise exactly as before. For creator.create I also add the vertex and triangle counts, since they describe the request that the host refused.

The readers are quieter still. getVertices returns on a failed getPoints without appending anything, so its caller gets an array that looks like the one from before the first setMesh. getTriangles ignores the MStatus of mesh.getTriangles altogether. Raising an exception there would be a change of behaviour for the command that calls both methods, so I only report the failure. A null meshObject in either reader remains a silent, normal case, because having no reference mesh yet is not an error.

Three small helpers in an unnamed namespace keep the checks readable. writeDiagnostic writes one line with the method name in front, hostFailure turns a failed call and its MStatus into text, and refuseInput writes the detail and then raises with the fixed message. refuseInput is marked [[noreturn]], just as throwStatusException is, so the compiler still knows that control does not continue after a refusal. The status that was held in the local invalid is now built inside refuseInput, so that local is no longer needed.

Some edge cases deserve care. An empty vertices array passes the coordinate count check, because 0 is a multiple of 3, and then the first ID fails whatever it is. The line then reads "is outside the 0 vertices", which points to the real cause. I avoid printing a range such as 0 to vertexCount - 1, since it would make no sense there. A negative ID prints with its sign, because triangles holds ints.

Only the first bad entry is reported, as the loops stop there already. Collecting all of them would mean going on after the first fault, and a badly scaled export could then flood the stream with lines. The strings are built only once a check or a call has failed, so accepted input costs no extra text handling, and the success paths of the readers only gain a local MStatus.

A test should redirect std::cerr's buffer and pass 9 coordinates with the IDs 0, 1, 3. It should expect the old exception text and status, together with a line that contains "ID 3 at index 2". A second case with a NaN at element 4 should look for "y of vertex 1" and leave the sign of the printed NaN open, as that can depend on the platform. A valid triangle should write nothing from these methods. Host failures are harder to provoke, so whether the test host can force one still has to be checked.

@@ -16,8 +16,33 @@
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 #include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the error stream: "ReferenceMeshHolder::<method>: <text>".
+void writeDiagnostic(const char* method, const std::string& text) {
+    std::cerr << "ReferenceMeshHolder::" << method << ": " << text << std::endl;
+}
+
+// Names the host call that failed, with the code and the error text of its status.
+std::string hostFailure(const char* call, const MStatus& status) {
+    return std::string(call) + " failed with status " + std::to_string(static_cast<int>(status.statusCode())) +
+           " (" + status.errorString().asChar() + ")";
+}
+
+// Refuses an argument of setMesh. The message is the documented, fixed text of the exception; the detail,
+// which says what exactly is wrong with the input, goes to the error stream only.
+[[noreturn]] void refuseInput(const char* message, const std::string& detail) {
+    writeDiagnostic("setMesh", detail);
+    throwStatusException(message, MStatus(MStatus::kInvalidParameter));
+}
+
+}  // namespace
 
 ReferenceMeshHolder* ReferenceMeshHolder::getInstance() {
     // Freed with the plug-in's other statics when it is unloaded; the host empties its undo queue before
@@ -27,28 +52,38 @@
 }
 
 void ReferenceMeshHolder::setMesh(const MDoubleArray& vertices, const MIntArray& triangles) {
-    const MStatus invalid(MStatus::kInvalidParameter);
     if (vertices.length() % 3 != 0) {
-        throwStatusException("Invalid number of coordinates in vertices list", invalid);
+        refuseInput("Invalid number of coordinates in vertices list",
+                    "got " + std::to_string(vertices.length()) + " coordinates, expected a multiple of 3");
     }
     if (triangles.length() % 3 != 0 || triangles.length() == 0) {
-        throwStatusException("Invalid number of IDs in triangles list", invalid);
+        refuseInput("Invalid number of IDs in triangles list",
+                    "got " + std::to_string(triangles.length()) + " IDs, expected a non-zero multiple of 3");
     }
     for (unsigned i = 0; i < vertices.length(); i++) {
         if (!std::isfinite(vertices[i])) {
-            throwStatusException("Invalid coordinate in vertices list", invalid);
+            // For example, "coordinate 4 (y of vertex 1) is nan".
+            refuseInput("Invalid coordinate in vertices list",
+                        "coordinate " + std::to_string(i) + " (" + "xyz"[i % 3] + " of vertex " +
+                            std::to_string(i / 3) + ") is " + std::to_string(vertices[i]));
         }
     }
     // For example, 9 coordinates give 3 vertices, so ids 0 to 2 pass and an id of 3 is refused.
     const int vertexCount = static_cast<int>(vertices.length() / 3);
     for (unsigned i = 0; i < triangles.length(); i++) {
         if (triangles[i] < 0 || triangles[i] >= vertexCount) {
-            throwStatusException("Invalid vertex ID in triangles list", invalid);
+            refuseInput("Invalid vertex ID in triangles list",
+                        "ID " + std::to_string(triangles[i]) + " at index " + std::to_string(i) + " (triangle " +
+                            std::to_string(i / 3) + ") is outside the " + std::to_string(vertexCount) +
+                            " vertices");
         }
     }
 
     MStatus status;
     MObject parent = meshData.create(&status);
+    if (!status) {
+        writeDiagnostic("setMesh", hostFailure("MFnMeshData::create", status));
+    }
     CHECK_STATUS("could not create mesh data parent", status);
 
     MPointArray points;
@@ -63,6 +98,10 @@
     MFnMesh creator;
     MObject created = creator.create(vertexCount, static_cast<int>(triangleCount), points, counts, triangles, parent,
                                      &status);
+    if (!status) {
+        writeDiagnostic("setMesh", hostFailure("MFnMesh::create", status) + " for " + std::to_string(vertexCount) +
+                                       " vertices and " + std::to_string(triangleCount) + " triangles");
+    }
     CHECK_STATUS("could not create mesh data", status);
 
     // Bound before it replaces anything, so that a failure leaves the previous mesh and manager.
@@ -85,8 +124,10 @@
         return;
     }
     MPointArray points;
-    // A failed read appends nothing.
-    if (!mesh.getPoints(points, MSpace::kObject)) {
+    const MStatus status = mesh.getPoints(points, MSpace::kObject);
+    // A failed read appends nothing, so the error stream is the one place that tells it from no mesh.
+    if (!status) {
+        writeDiagnostic("getVertices", hostFailure("MFnMesh::getPoints", status));
         return;
     }
     for (unsigned v = 0; v < points.length(); v++) {
@@ -102,5 +143,8 @@
     }
     MIntArray counts;
     // Only the id list is returned; the per-face triangle counts are dropped.
-    mesh.getTriangles(counts, out);
+    const MStatus status = mesh.getTriangles(counts, out);
+    if (!status) {
+        writeDiagnostic("getTriangles", hostFailure("MFnMesh::getTriangles", status));
+    }
 }
